When the decoded text fills the output limit, the decode benchmark has stopped writing early, yet its results look like those of a complete run. Mark such results in both the comparison table and the single-path output, so nobody compares them unknowingly with json-c's untruncated print.

The comparison row divides `mib(printed)` by `floor_time` and `mib(expanded)` by `decode_time`, so each throughput counts only the text its own path produces. The ratio column, however, is plain `decode_time / floor_time`, which is fair only if both paths produce comparable amounts of text. The expander stops at `EXPANSION_LIMIT`, which equals the 8388608-byte input buffer size, and the JSON writer stops early once the expander is full. json-c's print has no such limit. The largest input probably comes close to it, although I still have to check whether it gets there.

Suppose json-c prints 9437184 bytes in 0.100 s and decoding stops at 8388608 bytes after 0.080 s. The row shows 90.0 and 100.0 MiB/s, a ratio of 0.80 and 8.000 JSON MiB. Nothing says that the 0.80 compares 9 MiB of work with 8 MiB. With the change, the numbers are identical and the row ends in `[reached expansion limit]`. If `expanded` is 1048576, the suffix is empty and the row reads exactly as it does today.

I prefer a suffix to rescaling the ratio, because a rescaled ratio would change the meaning of a column that people may compare between runs. Failing the run would throw away timings that are still valid for the text produced. The single-path line needs the same suffix, since its seconds and peak RSS also describe a shortened decode. The floor path does not set `expanded`, so its line should stay unmarked.

The test has to be `>=` and not `==`, because a macro begun just below the limit is written whole and can carry the length past it. A text of exactly 8388608 bytes may be complete, so the wording says that the limit was reached, not that text was lost. A check should pin down three lengths: 8388607 gives no mark, while 8388608 and 8388609 both give one.

@@ -136,6 +136,15 @@
 	if (!ok)
 		fprintf(stderr, "bench_decode: decoding failed\n");
 	return ok;
+}
+
+// What a result line ends with when the decoded text filled the output limit:
+// the expander drops the rest of the text there, while the floor prints all of
+// its document, so the two times are not for the same amount of work.  A macro
+// begun below the limit is written whole and may end past it.
+const char *limit_mark(size_t expanded)
+{
+	return expanded >= EXPANSION_LIMIT ? "  [reached expansion limit]" : "";
 }
 
 }  // namespace
@@ -189,8 +198,9 @@
 				1, 0.0, &t);
 			if (!ok)
 				return 1;
-			printf("%s %s: %.3f s, peak RSS %ld KiB (%ld KiB before the run)\n",
-			       options.only.c_str(), input.label.c_str(), t, peak_rss_kib(), before);
+			printf("%s %s: %.3f s, peak RSS %ld KiB (%ld KiB before the run)%s\n",
+			       options.only.c_str(), input.label.c_str(), t, peak_rss_kib(), before,
+			       limit_mark(expanded));
 			return 0;
 		}
 
@@ -202,9 +212,10 @@
 			continue;
 		}
 		// Throughput counts the JSON text each path produces.
-		printf("%-8s %10.3f %14.1f %14.1f %8.2f %12.3f\n", size.c_str(), mib(bej.size()),
+		// The ratio is of the times alone, hence the mark on a cut text.
+		printf("%-8s %10.3f %14.1f %14.1f %8.2f %12.3f%s\n", size.c_str(), mib(bej.size()),
 		       mib(printed) / floor_time, mib(expanded) / decode_time, decode_time / floor_time,
-		       mib(expanded));
+		       mib(expanded), limit_mark(expanded));
 	}
 	return status;
 }
